Pasting into a cell whose drop-down also accepts typed text ignores the editor's length limit. A plain text or password cell refuses an overlong text and reports the limit, but a ComboEdit cell with a maxLength passes free text of any length on to the table's validation. Unless the table checks the length itself, the overlong text ends up in the grid.

Free text pasted into such a cell should meet the same limit and be refused as TooLong, with the limit as the message. An entry from the cell's own list should still be accepted whatever its length, and a maxLength of 0 or less should still mean no limit.

EditorSpec carries one maxLength, documented as "0: no limit", and nothing in its declaration ties that field to a particular editor kind. In pasteCell, however, only the branch shared by EditorKind::Text and EditorKind::Password reads it. The branch shared by Combo and ComboEdit looks the text up in editor.items, refuses an unlisted text for Combo, and calls comboPicked for a listed one. An unlisted text in a ComboEdit cell matches neither condition, so it reaches the break without any check.

That matters because ComboEdit is described as a drop-down list that also takes typed text. Its free text is the same sort of input as the content of a Text cell, and a table that sets a maxLength on it presumably means the limit. The paste is also documented as putting each cell through the rules that a typed edit meets, including what its editor takes. The table's validate still runs afterwards, but a table that has already stated the limit in its EditorSpec has little reason to repeat it there, so the overlong text would probably be stored.

Take a ComboEdit cell with the items "Berlin" and "Frankfurt" and a maxLength of 8. Pasting "Amsterdam", which has 9 characters, gives item -1. Today the NotInList condition fails because the kind is not Combo, the comboPicked condition fails because item is negative, and the text goes on to validation. With the change, the length check sees 9 against 8 and pasteCell returns false with the reason TooLong and the message "8". A Text cell with the same limit already gives exactly that result.

Now paste "Frankfurt" into the same cell. It also has 9 characters, but it is item 1 of the list. I keep accepting it, and comboPicked is still called with index 1. The table offers that entry itself, so refusing it would make a paste stricter than the list it is checked against. For this reason I do not simply test the length at the top of the branch, or once for all kinds before the switch. Such an early test would also make an unlisted text in a Combo cell report TooLong, where NotInList is the more useful answer and is what it gets now.

The check therefore belongs on the path where item is negative and the kind is ComboEdit. I reshape the branch around item < 0: an unlisted text is refused for Combo and measured for ComboEdit, and otherwise comboPicked is called when there are rules. An overlong free text never triggers comboPicked, because that call stays on the listed path. The order of comboPicked before validation is unchanged as well.

The comparison, the reason and the message already exist in the Text and Password branch. Copying them would leave two places that have to agree on what a limit of 0 means and on what the message holds. I move them into a small helper, fitsLength, which sits beside pasteCell and fills the refusal in the same way. Text and Password cells keep their results: a text of exactly maxLength characters passes, one character more is refused, and a limit of 0 or less accepts any length.

The visible consequence is that a paste containing an overlong ComboEdit text now comes back with a refusal, and since a paste is all or nothing, none of its cells are kept. The grid view already receives the list of refusals from apply, and TooLong is an existing reason, so the view should need no new handling. The comment at the top of the file lists the checks, so it should mention the length limit, and the comment in the combo branch should explain why listed items are exempt.

Tests should pin a ComboEdit cell with a limit at three points: free text of exactly the limit goes in, free text one character longer is refused as TooLong with the limit as its message, and a listed item longer than the limit goes in and reports its index through comboPicked. A ComboEdit cell with a maxLength of 0 should still take a long free text, and a Combo cell with a limit should still answer NotInList for an overlong unlisted text.

@@ -2,8 +2,8 @@
  * Splits clipboard text into rows of tab-separated cells, joins rows back, and applies a list of
  * cell targets to a grid as one all-or-nothing paste. apply snapshots the grid's contents and
  * cursor, then runs each target through pasteCell. pasteCell checks bounds, editability, the
- * editor's kind and the table's validation, in that order. If any cell refused, apply restores the
- * snapshot.
+ * editor's kind with its length limit for free text, and the table's validation, in that order. If
+ * any cell refused, apply restores the snapshot.
  */
 #include "TGridPaste.h"
 
@@ -32,6 +32,15 @@
 }
 
 namespace {
+
+// The length limit for text that the user writes freely; false with `refusal` filled when the text
+// is longer than the editor allows. A maxLength of 0 or less means no limit.
+bool fitsLength(const EditorSpec& editor, const QString& text, TGridPaste::Refusal& refusal) {
+    if (editor.maxLength <= 0 || text.size() <= editor.maxLength) return true;
+    refusal.reason = TGridPaste::Refusal::TooLong;
+    refusal.message = QString::number(editor.maxLength);
+    return false;
+}
 
 // One cell through the rules; false with `refusal` filled when the cell does not take the text.
 bool pasteCell(TStringGrid& grid, int col, int row, QString text, TGridPaste::Refusal& refusal) {
@@ -62,15 +71,20 @@
         return false;
     case EditorKind::Combo:
     case EditorKind::ComboEdit: {
-        // Combo needs an exact item of its list. ComboEdit also takes free text, but comboPicked
-        // is told only about a listed item.
+        // Combo needs an exact item of its list. ComboEdit also takes free text up to its
+        // maxLength, but comboPicked is told only about a listed item. A listed item is the
+        // table's own text, so it goes in whatever its length.
         const int item = int(editor.items.indexOf(text));
-        if (item < 0 && editor.kind == EditorKind::Combo) {
-            refusal.reason = R::NotInList;
-            refusal.message = text;
-            return false;
+        if (item < 0) {
+            if (editor.kind == EditorKind::Combo) {
+                refusal.reason = R::NotInList;
+                refusal.message = text;
+                return false;
+            }
+            if (!fitsLength(editor, text, refusal)) return false;
+        } else if (rules) {
+            rules->comboPicked(col, row, item, text);
         }
-        if (item >= 0 && rules) rules->comboPicked(col, row, item, text);
         break;
     }
     case EditorKind::Spin: {
@@ -90,12 +104,7 @@
     }
     case EditorKind::Text:
     case EditorKind::Password:
-        // A maxLength of 0 or less means no limit.
-        if (editor.maxLength > 0 && text.size() > editor.maxLength) {
-            refusal.reason = R::TooLong;
-            refusal.message = QString::number(editor.maxLength);
-            return false;
-        }
+        if (!fitsLength(editor, text, refusal)) return false;
         break;
     }
     if (rules) {
